The panel screenshots are saved as separate PNG files, one per language and tab page. Anyone reviewing the layout has to open the English and Chinese pictures of a page by hand and work out from a bare page number which tab they show. Along with the pictures, please write one HTML overview into the output folder. It should show both languages of each tab page side by side, with the tab's caption, and say so where a picture could not be saved. Print its path like the others, and exit with failure if it cannot be written. Picture names stay as they are.

The tool exists for layout review, but what it produces today is a folder of loose pictures. The outer loop goes through the languages and the inner loop through the tab pages, so the printed paths list all English pages first and then all Chinese ones. The two pictures a reviewer wants to compare, the same page in both languages, are therefore separated by the rest of the first language and the earlier pages of the second. After the target name, the file name carries only `en` or `zh` and a page number, so the reviewer also has to know which tab that number means.

Swapping the loops would put the pairs next to each other in the printed list, but it would mean switching the character set and relabelling the panel for every single picture, and the reviewer would still have loose files. Stitching two pictures into one PNG would need image code that the view's interface does not offer, since `SavePanelImage` only writes one panel to one path. A small HTML file fits better. It needs only the standard library, leaves the PNG files untouched, and any browser shows it. I give it a table with one row per tab page and one cell per language.

To write that table after the loops, I have to remember what each pass produced. A `Shot` holds the file name without the folder, the tab caption and whether the picture was saved. The vector fills in loop order, so the entry for a language and page sits at `lang * kTarget.pages + page`. That holds only if every pass adds exactly one entry, including a pass whose save fails. For that reason I add the entry before calling `SavePanelImage`, with `saved` false, and set it to true only in the success branch.

The caption has to be read inside the loop, after `Relabel(lang)`, because it changes with the language. `GetTabPageAttribute` with `ATTR_LABEL_TEXT` gives it, and it needs a buffer of 256 bytes. I start the buffer as an empty string, so a failed read leaves the caption blank while the language and page number still identify the cell. A missing caption is not worth failing the run, because the picture itself is unaffected. The run-time's text is UTF-8 and the Big5 character set only picks a font, so the overview declares `utf-8` for both languages.

Captions cannot go into the HTML as they are. The configurator's first tab is called "Channels & Alarm & COM", and a bare `&` starts a character reference in HTML. `HtmlText` turns that caption into "Channels &amp; Alarm &amp; COM" in the file, which the browser shows as the original text. It also replaces `<`. Those two are enough, because captions only appear as element text and never inside an attribute. The file names in `src` are built from the target name, the language name and a number, so they need no escaping.

Take the configurator, whose main tab control has four pages, with the output folder `out`. Today the pass with `lang` 1 and `page` 2 saves a path ending in `_zh_page2.png` and prints it, and the run ends after eight such pictures. With the change that path is built from the same pieces and comes out identical. The entry lands at index 1 * 4 + 2 = 6, and its English partner is at index 2. Both appear in the third table row, and a ninth printed line gives the path of the overview.

Now suppose the save for `lang` 0 and `page` 1 fails. Today the tool prints the reason to stderr, increments `failures` and goes on, and the exit code becomes 1. All of that stays. In addition, the cell for `en` page 1 reads "not saved" instead of showing an image. This matters when the folder still holds a picture from an earlier run under the same name, because linking to it would present an old layout as the current one.

The overview can fail too, for example in a folder that does not exist or on a full disk. `WriteOverview` checks `ferror` before closing and also checks the result of `fclose`, since buffered output may only fail at that point. A failure is reported on stderr and counts in `failures`, so the existing return statement gives 1. The images are referenced by file name alone, so the folder can be moved or archived as a whole and the overview still works. The target name starts the overview's name as it does for the pictures, so two programs with different target names can share a folder.

A test should run the tool into an empty folder and check that the PNG names are unchanged, that the overview has one row per page with the `en` cell before the `zh` cell, and that each `src` names a file in that folder. It should also check that an ampersand in a caption is escaped. A second case could make one PNG path unwritable, by placing a directory there, and expect "not saved" in that cell along with exit code 1. Anything that reads the tool's standard output should expect one more line at the end, which is not a PNG path.

@@ -1,6 +1,8 @@
-// Screenshots of a program's panel in English and Chinese, one PNG per tab page, for layout review.
+// Screenshots of a program's panel in English and Chinese, one PNG per tab page, for layout review,
+// and an HTML overview that shows the two languages of each page side by side.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qt_view.h"
 #include "ui.h"
@@ -37,6 +39,47 @@
 
 constexpr const char* kLangNames[] = {"en", "zh"};
 
+struct Shot {
+  std::string file;     // PNG name inside the output folder
+  std::string caption;  // the tab page's caption in the shot's language
+  bool saved;
+};
+
+// Tab captions may hold characters that have a meaning in HTML.
+std::string HtmlText(const std::string& text)
+{
+  std::string html;
+  for (char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else html += c;
+  }
+  return html;
+}
+
+// One row per tab page, one cell per language. `shots` holds every page of the first language,
+// then every page of the second. False when the file could not be written completely.
+bool WriteOverview(const std::string& path, const std::vector<Shot>& shots)
+{
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%s</title>\n", kTarget.name);
+  std::fprintf(out, "<style>td { vertical-align: top; }</style>\n<table>\n");
+  for (int page = 0; page < kTarget.pages; page++) {
+    std::fprintf(out, "<tr>\n");
+    for (int lang = 0; lang < 2; lang++) {
+      const Shot& shot = shots[lang * kTarget.pages + page];
+      const std::string picture = shot.saved ? "<img src=\"" + shot.file + "\">" : "not saved";
+      std::fprintf(out, "<td>%s page %d: %s<br>%s</td>\n", kLangNames[lang], page,
+                   HtmlText(shot.caption).c_str(), picture.c_str());
+    }
+    std::fprintf(out, "</tr>\n");
+  }
+  std::fprintf(out, "</table>\n");
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,22 +102,35 @@
   const int panel = Panel();
   DisplayPanel(panel);
   int failures = 0;
+  std::vector<Shot> shots;
   for (int lang = 0; lang < 2; lang++) {
     SetPanelCharacterSet(panel, lang == 1 ? CHARSET_BIG5 : CHARSET_DEFAULT);
     Relabel(lang);
     for (int page = 0; page < kTarget.pages; page++) {
       SetCtrlAttribute(panel, kTarget.tabCtrl, ATTR_ACTIVE_TAB_PAGE, page);
       ProcessDrawEvents();
-      const std::string path = outDir + "/" + kTarget.name + "_" + kLangNames[lang] + "_page" +
+      const std::string file = std::string(kTarget.name) + "_" + kLangNames[lang] + "_page" +
                                std::to_string(page) + ".png";
+      const std::string path = outDir + "/" + file;
+      char caption[256] = "";
+      GetTabPageAttribute(panel, kTarget.tabCtrl, page, ATTR_LABEL_TEXT, caption);
+      shots.push_back({file, caption, false});
       if (SavePanelImage(panel, path.c_str()) < 0) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), GetUILastErrorText());
         failures++;
       } else {
+        shots.back().saved = true;
         std::printf("%s\n", path.c_str());
       }
     }
   }
+  const std::string overview = outDir + "/" + kTarget.name + "_overview.html";
+  if (!WriteOverview(overview, shots)) {
+    std::fprintf(stderr, "%s: %s: could not be written\n", argv[0], overview.c_str());
+    failures++;
+  } else {
+    std::printf("%s\n", overview.c_str());
+  }
   DiscardPanel(panel);
   return failures == 0 ? 0 : 1;
 }
